The fake-clock tests check that timers and sleeps run in the right order, but not at what moment. When one step passes several due times, the test would still pass if the callbacks all read the end of the step as the current time. Please have the timer and sleep checks under fake time also pin the moment at which each one runs. Also cover a timer restarted before it is due, a timer that is waiting while the PC clock is put back, and back-to-back sleeps that one step passes. Other tests rely on this timing.

The checks here compare a `QStringList` of bare names. In the timer case, `fake.advance(70s)` goes from 60s to 130s, and the expected list is "beat", "once", "beat". That proves the order and the number of timeouts. It does not say what time the clock showed when each callback ran.

The gap matters because `FakeClock::advance` promises more than order: its header comment says that each timer that falls due runs at its own moment. Suppose the fake moved its time straight to 130s and then ran the waiting callbacks. The single shot is due at 90s and the second beat at 120s, so both would still run, in that order, and the list would match. But the beat after that would be set from 130s instead of 120s, and any code that reads the time in a callback would get the wrong value.

The sleep checks have a milder form of the same gap. "quick" is held back by a step of 7999ms and released by one more millisecond, so that step brackets its due time well. "slow" is then released by a single step of 12s, and the list shows only that it ran somewhere in that step or at its end.

I want the recorded entry itself to carry the time. A small helper, `stamped`, takes the name and appends the current reading of the steady clock in milliseconds, so the first beat becomes "beat@60000ms". The existing comparisons keep their shape and only their expected strings become stricter. An alternative is to split each step into a 1ms bracket around every due time, but that would remove the one situation worth testing, which is a single step that passes several due times.

The helper reads `clockSeam().steadyNow()`, so it needs no `FakeClock` parameter and `sleeper` can call it as it is. The steady clock is the right source because it is unaffected when the PC clock is put back. It also starts at zero in a new fake: the PC clock case already expects `steadyNow().time_since_epoch()` to equal 1500ms after an advance of 1500ms. The number in an entry is therefore the time that the test has advanced so far.

I choose milliseconds over whole seconds because the shortest step in these cases is 1ms. A cast to seconds would round down and could hide an early or late callback within the same second. `Millis` is also the type in which timers and sleeps take their delays, so the expected values can be compared with the intervals directly.

With the 70s step, the present check expects beat, once, beat and accepts callbacks that all see 130s. The new check expects "beat@60000ms", "once@90000ms", "beat@120000ms". A fake that jumped to 130s first would give "once@130000ms" and fail. In the sleep case, the final list becomes "quick@8000ms", "slow@20000ms", which fixes the longer sleep at its own 20s.

A restart deserves its own case, since `SeamTimer::start` is documented to bring the next timeout one interval from now. I set a 60s single shot, advance 40s and start it again. The next step of 59s ends at 99s and so passes the first due time of 60s; the log must still be empty. One more second must give exactly "timer@100000ms". If the first wait survived the restart, the empty check would fail, and if the restart were ignored, it would fail as well.

The PC clock case is the natural home for the second addition. A 2s single shot is set before the 1500ms advance, and the PC clock then goes back by one hour. The checks that follow stay as they are, and a further 500ms must give "once@2000ms". This ties the documented promise that timers are unaffected to an actual waiting timer, where the present case looks only at the two clock readings.

The third addition covers sleeps that are set while time is already moving, which is how a retry loop with a pause behaves. I give `sleeper` a `rounds` parameter with a default of 1, so the two existing calls keep their meaning. With three rounds of 5s, only one timer is pending before the step. A step of 16s must then log 5000ms, 10000ms and 15000ms. If a later sleep were counted from the end of the step, it would fall due at 21s and be missing from the list.

The lifetime of the coroutine's arguments needs the same care as before. The log is held by reference and is declared before the task in each case, while the name is a value that the coroutine keeps across every round. The loop logs after each wait and then sets the next sleep from the callback that ended the last one, so this case also exercises scheduling from within `advance`. I check that no timer is pending at the end, so an extra round would be noticed.

All of this rests on behaviour that the two headers already document, so I expect the cases to hold with the clock as it stands. The implementations of `advance` and `start` should still be checked against those comments when the tests are run. No existing check gets weaker: every name, its order and the number of entries are still compared, now together with the time.

@@ -10,12 +10,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A log entry that carries its moment, such as "beat@60000ms". A fake's steady clock starts at
+// zero, so the number is the time the test has advanced so far.
+QString stamped(const QString& name) {
+  const auto now = std::chrono::duration_cast<Millis>(clockSeam().steadyNow().time_since_epoch());
+  return QStringLiteral("%1@%2ms").arg(name).arg(now.count());
+}
+
 // A QCoro task runs at once up to its first suspension, so the call itself sets the sleep. The
 // list is held by reference and must outlive the task; the name is taken by value so the coroutine
-// keeps its own copy across the wait.
-QCoro::Task<> sleeper(QStringList& log, QString name, Millis delay) {
-  co_await sleepFor(delay);
-  log << name;
+// keeps its own copy across the wait. Each later round sets its sleep when the one before it ends.
+QCoro::Task<> sleeper(QStringList& log, QString name, Millis delay, int rounds = 1) {
+  for (int round = 0; round < rounds; ++round) {
+    co_await sleepFor(delay);
+    log << stamped(name);
+  }
 }
 }  // namespace
 
@@ -27,22 +36,22 @@
     QStringList log;
     SeamTimer repeating;
     repeating.setInterval(60s);
-    connect(&repeating, &SeamTimer::timeout, this, [&] { log << "beat"; });
+    connect(&repeating, &SeamTimer::timeout, this, [&] { log << stamped("beat"); });
     repeating.start();
     SeamTimer once;
     once.setSingleShot(true);
     once.setInterval(90s);
-    connect(&once, &SeamTimer::timeout, this, [&] { log << "once"; });
+    connect(&once, &SeamTimer::timeout, this, [&] { log << stamped("once"); });
     once.start();
 
     fake.advance(59s);
     QVERIFY(log.isEmpty());
     fake.advance(1s);
-    QCOMPARE(log, QStringList{"beat"});
+    QCOMPARE(log, QStringList{"beat@60000ms"});
     // One step from 60s to 130s passes two due times, 90s for the single shot and 120s for the
-    // second beat, and they run in that order.
+    // second beat, and they run in that order, each seeing its own due time on the clock.
     fake.advance(70s);
-    QCOMPARE(log, (QStringList{"beat", "once", "beat"}));
+    QCOMPARE(log, (QStringList{"beat@60000ms", "once@90000ms", "beat@120000ms"}));
     QVERIFY(!once.isActive());
     QVERIFY(repeating.isActive());
     repeating.stop();
@@ -51,8 +60,31 @@
     QCOMPARE(log.size(), 3);
   }
 
+  void restartedTimerCountsFromTheRestart() {
+    FakeClock fake;
+    QStringList log;
+    SeamTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(60s);
+    connect(&timer, &SeamTimer::timeout, this, [&] { log << stamped("timer"); });
+    timer.start();
+    fake.advance(40s);
+    timer.start();
+    // This step ends at 99s and passes 60s, the due time that the restart replaced.
+    fake.advance(59s);
+    QVERIFY(log.isEmpty());
+    fake.advance(1s);
+    QCOMPARE(log, QStringList{"timer@100000ms"});
+  }
+
   void pcClockMovesWithTimeAndCanBePutBack() {
     FakeClock fake;
+    QStringList log;
+    SeamTimer once;
+    once.setSingleShot(true);
+    once.setInterval(2s);
+    connect(&once, &SeamTimer::timeout, this, [&] { log << stamped("once"); });
+    once.start();
     const Instant start = fake.pcNow();
     fake.advance(1500ms);
     QCOMPARE(fake.pcNow() - start, Micros(1500000));
@@ -61,6 +93,9 @@
     fake.shiftPcClock(-1h);
     QCOMPARE(fake.pcNow() - start, Micros(1500000) - Micros(3600000000LL));
     QCOMPARE(fake.steadyNow().time_since_epoch(), std::chrono::steady_clock::duration(1500ms));
+    // The timer that was waiting when the PC clock went back keeps its due time.
+    fake.advance(500ms);
+    QCOMPARE(log, QStringList{"once@2000ms"});
   }
 
   void sleepsResumeAtTheirTime() {
@@ -72,9 +107,20 @@
     fake.advance(7999ms);
     QVERIFY(log.isEmpty());
     fake.advance(1ms);
-    QCOMPARE(log, QStringList{"quick"});
+    QCOMPARE(log, QStringList{"quick@8000ms"});
     fake.advance(12s);
-    QCOMPARE(log, (QStringList{"quick", "slow"}));
+    QCOMPARE(log, (QStringList{"quick@8000ms", "slow@20000ms"}));
+    QCOMPARE(fake.pendingTimers(), 0u);
+  }
+
+  void sleepsSetWhileTimeMovesRunInTheSameStep() {
+    FakeClock fake;
+    QStringList log;
+    // Only the first sleep is set before the step; the other two are set while it runs.
+    auto retries = sleeper(log, "retry", 5s, 3);
+    QCOMPARE(fake.pendingTimers(), 1u);
+    fake.advance(16s);
+    QCOMPARE(log, (QStringList{"retry@5000ms", "retry@10000ms", "retry@15000ms"}));
     QCOMPARE(fake.pendingTimers(), 0u);
   }
 
